Several tests of changed BIG text entries look at only part of the archive they save. After a deletion they check the names alone, and after a refused or failed save they do not check the names. An entry damaged beside the changed one could pass unnoticed. These tests should verify the names, order and data of the whole saved archive.

Cover these cases too:
- a cancelled save dialog, both from "Enregistrer" and after answering Yes to the unsaved-texts question
- a Windows-1252 text that loses its only accented character
- a text saved over its own archive and then changed again

The purpose of these tests is that changing one text entry leaves the rest of the archive alone. Several of them verify only a slice of that. ADeletedEntryIsNotSaved reads the saved index and compares two names, so the bytes of char.ini and pic.dat could be anything. The test for a refused character ends by comparing the data of entry 0 only. The file-size test compares the data of both entries but does not look at their names.

The cause is mostly the shape of the checks. Most of the tests that save queue the save dialog's answer, press cmdBSave, declare an ArchiveEntries, read the index and then pick entries by position. Comparing everything costs several more lines each time, so most places compare what they care about and stop. A single value that stands for the whole archive makes the complete check shorter than the partial one.

The fixture already has the right type for that value. writeArchive takes Entries, a list of name and data pairs, so reading an archive back into the same type lets a test compare what it wrote with what the page saved. I add contentsOf for the reading. I also add three, which builds the entries that openThree writes, with the INI text and the notes text as parameters. openThree then uses three itself, so the input and the expectations cannot drift apart.

For the pressing and reading I use saveAs from PageTest, which queues the path, presses cmdBSave and expects the index to be readable. Its expectation is not fatal, unlike the ASSERT_EQ it replaces here. That is harmless, because contentsOf returns an empty list when the index cannot be read, and the comparison then fails without indexing into anything.

Deletion shows the difference most clearly. Suppose the page saved char.ini and pic.dat under the right names but swapped their data. The present comparison sees the names Data\INI\char.ini and Art\pic.dat and passes. The new one compares the pairs and fails on the first entry. I also change char.ini before deleting the notes entry, so its saved first line must be "; chars kept". This pins down that a deletion drops the change of the deleted entry and no other.

The existing encoding test keeps all it asserted: three names in order, three data blocks and the untouched INI entry of the source archive. The last of these widens to the whole source archive, with c.before as its third entry. I also expect hasUnsavedTexts to be false after the save. The loop already depends on this, since it opens another archive in the next round without stating any question, and ScriptedDialogService fails a test on a dialog it did not expect.

In the same table I add a new line typed into a text with LF ends. The present rows cover a new line in a CR LF text and in an empty one, where the view falls back to CR LF. For "Object A\nEnd\n" with "\nX" typed at the end of line 1, the saved bytes must be "Object A\nX\nEnd\n". A stray carriage return there would mix line ends in a file that had only one kind.

The question about unsaved texts has a gap of its own. Its cases answer Yes only when opening an archive, and the save dialog then always gets a path. A user can answer Yes and then cancel the file dialog, which is the moment when typed work is easiest to lose. The page's header says mayDropTexts returns false when the save failed, and save returns true only when the archive was written, so the text should be kept. I expect the buttons to stay those of a changed tree, as they do when a write fails.

I express that without another column. A row with Yes and kept set to true can only mean that the file dialog was cancelled, so the loop queues an empty path for it, which is how the scripted service states a cancelled dialog. With Yes and kept false it queues saved.big as before. Both outcomes now run for cmdBNew as well as for opening an archive.

The loop reuses the name saved.big, so a file left by an earlier row could make a later one look as if it had saved. I remove any such file at the start of each round and then expect it to exist exactly when the row saves. For "open" answered Cancel, the present lines say nothing about the file; the new ones require that it is absent. The Yes branch also stops reading into the shared ArchiveIndex, because contentsOf fills a local index.

A plain press of cmdBSave followed by a cancelled dialog gets its own test with two changed texts. Both marks must stay, no message may appear, three.big must be byte-identical and the folder must hold no other file. A second save then has to contain both changes, which shows that the first attempt did not consume either of them. I do not compare the buttons there, because clicking a second entry enables cmdBExtract and that state is not what the test is about.

The encoding deserves a case where guessing again would go wrong. char.ini is read as Windows-1252 because of the byte E9 in "Char\xe9". If the user deletes that character, the remaining text is plain ASCII, which is also valid UTF-8. Typing è afterwards must give the single byte E8. A page that detected the encoding anew would write C3 A8, and the game would show two wrong characters. EditedText carries the encoding with the text, so I expect E8. I click another entry and come back before typing, so that the encoding has to survive being shown again.

The last new test saves over the archive that is open, opens it again and repeats this once. Each round starts from an unmarked entry and compares the whole file, so the notes text goes from "Object A" to "Object A once" and then to "Object A once twice". The size of the notes entry in the index changes with the first save. If the second round read with a stale size it would show in the saved data or in the text displayed at the end.

I considered merging all the save tests into one table, but their setups differ too much: a deletion, a refusal with its message and a write limit do not fit common columns. Keeping them separate also leaves a failure with a name that explains it. The constants in the new helpers are the ones already used for the input, and the names are plain ASCII, so toLatin1 is enough to turn them back into the bytes that Entries holds.

@@ -31,12 +31,24 @@
 
     TextEntryView* view() const { return page->previewWindow()->textView(); }
 
+    // The entries of openThree()'s archive, with these texts.
+    static Entries three(const QByteArray& ini, const QByteArray& notes = "Object A\nEnd\n") {
+        return {{"Data\\INI\\char.ini", ini}, {"Art\\pic.dat", kPicture}, {"lang/notes.txt", notes}};
+    }
+
+    // The names and the data of an archive on disk, in file order; empty when it cannot be read.
+    static Entries contentsOf(const QString& archive) {
+        ArchiveEntries index;
+        EXPECT_EQ(ReadArchiveIndex(archive, index), IndexReadResult::Read);
+        Entries contents;
+        for (const ArchiveEntry& entry : index)
+            contents.emplaceBack(entry.Name.toLatin1(), dataOf(archive, entry));
+        return contents;
+    }
+
     // An archive of a Windows-1252 INI entry, a picture and a UTF-8 one, opened on the page.
     QString openThree(const QByteArray& utf8Text = "Object A\nEnd\n") {
-        const QString path =
-            writeArchive(QStringLiteral("three.big"), {{"Data\\INI\\char.ini", kWindows1252Ini},
-                                                       {"Art\\pic.dat", kPicture},
-                                                       {"lang/notes.txt", utf8Text}});
+        const QString path = writeArchive(QStringLiteral("three.big"), three(kWindows1252Ini, utf8Text));
         page->openArchive(path);
         return path;
     }
@@ -74,6 +86,7 @@
         {"UTF-8 with LF", "Object A\nEnd\n", 1, QStringLiteral(" \u03a9"), "Object A \xce\xa9\nEnd\n"},
         {"UTF-8 with a byte-order mark and CR LF", "\xef\xbb\xbfObject \xc3\xa9\r\nEnd\r\n", 2,
          QStringLiteral("\nX"), "\xef\xbb\xbfObject \xc3\xa9\r\nEnd\r\nX\r\n"},
+        {"a new line among LF ends", "Object A\nEnd\n", 1, QStringLiteral("\nX"), "Object A\nX\nEnd\n"},
         {"an empty text", "", 1, QStringLiteral("a\nb"), "a\r\nb"},
     };
     // The changed texts pass through files of ours, which no save leaves behind.
@@ -96,28 +109,21 @@
         typeAtEndOf(c.line, c.typed);
 
         const QString saved = folder.file(QStringLiteral("saved.big"));
-        dialogs.answerSaveFile(saved);
-        press("cmdBSave");
-        ArchiveEntries written;
-        ASSERT_EQ(ReadArchiveIndex(saved, written), IndexReadResult::Read) << c.name;
-        EXPECT_EQ(names(written),
-                  QStringList({QStringLiteral("Data\\INI\\char.ini"), QStringLiteral("Art\\pic.dat"),
-                               QStringLiteral("lang/notes.txt")}))
+        saveAs(saved);
+        EXPECT_EQ(contentsOf(saved),
+                  three("; chars\r\nObject Char\xe9 \x80\xe8\r\n  Speed = 30\r\nEnd\r\n", c.after))
             << c.name;
-        EXPECT_EQ(dataOf(saved, written[0]), "; chars\r\nObject Char\xe9 \x80\xe8\r\n  Speed = 30\r\nEnd\r\n")
-            << c.name;
-        EXPECT_EQ(dataOf(saved, written[1]), kPicture) << c.name;
-        EXPECT_EQ(dataOf(saved, written[2]), c.after) << c.name;
+        EXPECT_FALSE(page->hasUnsavedTexts()) << c.name;
         // The open archive itself is untouched.
-        ArchiveEntries original;
-        ASSERT_EQ(ReadArchiveIndex(path, original), IndexReadResult::Read);
-        EXPECT_EQ(dataOf(path, original[0]), kWindows1252Ini) << c.name;
+        EXPECT_EQ(contentsOf(path), three(kWindows1252Ini, c.before)) << c.name;
         EXPECT_TRUE(dialogs.messages().empty()) << c.name;
         EXPECT_EQ(leftBehind(), QStringList()) << c.name;
     }
     // Nor does a save without any changed text.
     openThree();
-    saveAs(folder.file(QStringLiteral("unchanged.big")));
+    const QString unchanged = folder.file(QStringLiteral("unchanged.big"));
+    saveAs(unchanged);
+    EXPECT_EQ(contentsOf(unchanged), three(kWindows1252Ini));
     EXPECT_EQ(leftBehind(), QStringList());
 }
 
@@ -153,17 +159,20 @@
 }
 
 // "Annuler" drops a changed text as it drops every other change of the tree. "Nouveau fichier BIG"
-// and opening an archive ask first: Cancel (or Escape) keeps the text, No drops it, Yes saves it.
+// and opening an archive ask first: Cancel (or Escape) keeps the text, No drops it, Yes saves it, or
+// keeps it when the save dialog is cancelled then.
 TEST_F(TextEditPageTest, ATypedTextIsDroppedOnlyByAnnulerOrWhenTheUserSaysSo) {
     struct Case {
         const char* action; // a button, or "open" for a click on an archive of the folder tree
         int answer;         // MsgResult::None: no question expected
-        bool kept;
+        bool kept;          // after Yes: the save dialog is cancelled
     };
     const Case cases[] = {
         {"cmdBCancel", MsgResult::None, false}, {"cmdBNew", MsgResult::No, false},
-        {"cmdBNew", MsgResult::Cancel, true},   {"open", MsgResult::No, false},
+        {"cmdBNew", MsgResult::Cancel, true},   {"cmdBNew", MsgResult::Yes, false},
+        {"cmdBNew", MsgResult::Yes, true},      {"open", MsgResult::No, false},
         {"open", MsgResult::Cancel, true},      {"open", MsgResult::Yes, false},
+        {"open", MsgResult::Yes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " answered " << c.answer);
@@ -172,10 +181,13 @@
         typeAtEndOf(1, QStringLiteral(" changed"));
         ASSERT_TRUE(italic("BIG:2"));
         const QString saved = folder.file(QStringLiteral("saved.big"));
+        // No file of an earlier case stands in for this one's.
+        ASSERT_TRUE(!QFile::exists(saved) || QFile::remove(saved));
+        const bool saves = c.answer == MsgResult::Yes && !c.kept;
         if (c.answer != MsgResult::None)
             dialogs.answerMessage(c.answer);
         if (c.answer == MsgResult::Yes)
-            dialogs.answerSaveFile(saved);
+            dialogs.answerSaveFile(saves ? saved : QString());
         dialogs.clear();
         if (QByteArray(c.action) == "open")
             page->openArchive(path);
@@ -187,6 +199,7 @@
             EXPECT_EQ(asked[0].number, Msg::BigUnsavedTexts);
         }
         EXPECT_EQ(page->hasUnsavedTexts(), c.kept);
+        EXPECT_EQ(QFile::exists(saved), saves);
         if (c.kept) {
             // Nothing of the page moved: the text, its mark and the buttons of a changed tree.
             EXPECT_TRUE(view()->isVisible());
@@ -196,9 +209,8 @@
             press("cmdBCancel");
             continue;
         }
-        if (c.answer == MsgResult::Yes) {
-            ASSERT_EQ(ReadArchiveIndex(saved), IndexReadResult::Read);
-            EXPECT_EQ(dataOf(saved, ArchiveIndex()[2]), QByteArray("Object A changed\nEnd\n"));
+        if (saves) {
+            EXPECT_EQ(contentsOf(saved), three(kWindows1252Ini, "Object A changed\nEnd\n"));
         }
         // The archive's own text shows again, unmarked.
         page->openArchive(path);
@@ -212,20 +224,20 @@
     }
 }
 
-// A deleted entry takes its change with it.
+// A deleted entry takes its change with it, and no other entry's.
 TEST_F(TextEditPageTest, ADeletedEntryIsNotSaved) {
     openThree();
+    click(node(QStringLiteral("BIG:0")));
+    typeAtEndOf(1, QStringLiteral(" kept"));
     click(node(QStringLiteral("BIG:2")));
     typeAtEndOf(1, QStringLiteral(" changed"));
     press("cmdBDelete");
     typeAtEndOf(1, QStringLiteral(" again"));
     const QString saved = folder.file(QStringLiteral("saved.big"));
-    dialogs.answerSaveFile(saved);
-    press("cmdBSave");
-    ArchiveEntries written;
-    ASSERT_EQ(ReadArchiveIndex(saved, written), IndexReadResult::Read);
-    EXPECT_EQ(names(written),
-              QStringList({QStringLiteral("Data\\INI\\char.ini"), QStringLiteral("Art\\pic.dat")}));
+    saveAs(saved);
+    EXPECT_EQ(contentsOf(saved),
+              (Entries{{"Data\\INI\\char.ini", "; chars kept\r\nObject Char\xe9\r\n  Speed = 30\r\nEnd\r\n"},
+                       {"Art\\pic.dat", kPicture}}));
 }
 
 // A character Windows-1252 lacks, typed into a Windows-1252 text, is refused: no "?" in its place.
@@ -244,11 +256,9 @@
 
     // Taken out again, the text saves.
     QTest::keyClick(view(), Qt::Key_Backspace);
-    dialogs.answerSaveFile(path);
-    press("cmdBSave");
-    ArchiveEntries written;
-    ASSERT_EQ(ReadArchiveIndex(path, written), IndexReadResult::Read);
-    EXPECT_EQ(dataOf(path, written[0]), "; chars \r\nObject Char\xe9\r\n  Speed = 30\r\nEnd\r\n");
+    saveAs(path);
+    EXPECT_EQ(contentsOf(path), three("; chars \r\nObject Char\xe9\r\n  Speed = 30\r\nEnd\r\n"));
+    EXPECT_FALSE(page->hasUnsavedTexts());
 }
 
 // Saved over itself under a file-size limit: the archive stays byte-identical, the change pending.
@@ -276,12 +286,70 @@
               QStringList{QStringLiteral("large.big")});
 
     // Without the limit the same change saves.
-    dialogs.answerSaveFile(path);
+    saveAs(path);
+    EXPECT_EQ(contentsOf(path), (Entries{{"a.ini", "Object A changed\r\nEnd\r\n"},
+                                         {"big.dat", QByteArray(16384, '\x7f')}}));
+    EXPECT_FALSE(page->hasUnsavedTexts());
+}
+
+// A save dialog the user cancels writes nothing; the next save has both changed texts.
+TEST_F(TextEditPageTest, ACancelledSaveDialogKeepsTheChangedTexts) {
+    const QString path = openThree();
+    const QByteArray before = readBytes(path);
+    click(node(QStringLiteral("BIG:0")));
+    typeAtEndOf(1, QStringLiteral(" one"));
+    click(node(QStringLiteral("BIG:2")));
+    typeAtEndOf(2, QStringLiteral(" two"));
+    dialogs.answerSaveFile(QString());
     press("cmdBSave");
-    ArchiveEntries written;
-    ASSERT_EQ(ReadArchiveIndex(path, written), IndexReadResult::Read);
-    EXPECT_EQ(dataOf(path, written[0]), "Object A changed\r\nEnd\r\n");
-    EXPECT_EQ(dataOf(path, written[1]), QByteArray(16384, '\x7f'));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(page->hasUnsavedTexts());
+    EXPECT_TRUE(italic("BIG:0"));
+    EXPECT_TRUE(italic("BIG:2"));
+    EXPECT_EQ(view()->text(), QStringLiteral("Object A\nEnd two\n"));
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("three.big")});
+
+    const QString saved = folder.file(QStringLiteral("saved.big"));
+    saveAs(saved);
+    EXPECT_EQ(contentsOf(saved), three("; chars one\r\nObject Char\xe9\r\n  Speed = 30\r\nEnd\r\n",
+                                       "Object A\nEnd two\n"));
+}
+
+// The encoding is the one the entry was read in, also once the text alone no longer tells it.
+TEST_F(TextEditPageTest, AWindows1252TextStaysSoWithoutItsOnlyAccentedCharacter) {
+    openThree();
+    click(node(QStringLiteral("BIG:0")));
+    view()->showLine(2);
+    QTest::keyClick(view(), Qt::Key_End);
+    QTest::keyClick(view(), Qt::Key_Backspace);
+    // Shown again from the change, which is plain ASCII now.
+    click(node(QStringLiteral("BIG:2")));
+    click(node(QStringLiteral("BIG:0")));
+    ASSERT_EQ(view()->text(), QStringLiteral("; chars\r\nObject Char\r\n  Speed = 30\r\nEnd\r\n"));
+    typeAtEndOf(2, QStringLiteral("\u00e8"));
+    const QString saved = folder.file(QStringLiteral("saved.big"));
+    saveAs(saved);
+    EXPECT_EQ(contentsOf(saved), three("; chars\r\nObject Char\xe8\r\n  Speed = 30\r\nEnd\r\n"));
+}
+
+// Saved over the open archive and opened again, a text is unmarked and can be changed further.
+TEST_F(TextEditPageTest, ATextSavedOverItsArchiveCanBeChangedAgain) {
+    const QString path = openThree();
+    QByteArray firstLine = "Object A";
+    for (const char* typed : {" once", " twice"}) {
+        click(node(QStringLiteral("BIG:2")));
+        EXPECT_FALSE(italic("BIG:2")) << typed;
+        typeAtEndOf(1, QString::fromLatin1(typed));
+        firstLine += typed;
+        saveAs(path);
+        EXPECT_EQ(contentsOf(path), three(kWindows1252Ini, firstLine + "\nEnd\n")) << typed;
+        EXPECT_FALSE(page->hasUnsavedTexts()) << typed;
+        page->openArchive(path);
+    }
+    click(node(QStringLiteral("BIG:2")));
+    EXPECT_EQ(view()->text(), QStringLiteral("Object A once twice\nEnd\n"));
 }
 
 // A community tool's archive: names with "/" and a leading "/" are written back as they were.
